The monitor's command line carries conmon's `--log-path` with a `ctr.log` in the container's bundle, yet nothing ever writes that file, so a container's output is lost and no test can look at it. A container whose options set `log_output` to true should have its standard output and standard error recorded there, in k8s-file entries (time, stream, `F` or `P`, text). The log must be complete by the time the exit is recorded, and later runs append to it. If the log cannot be opened, the launch fails with an error. Containers without the option behave as today.

The monitor already looks like conmon from the outside. `conmon_argv` puts a log path on its command line, built as `"k8s-file:" + bundle + "/ctr.log"`, next to `--full-attach` and the exit directory. That path is only decoration, because `monitor_main` takes a single value from its arguments, the bundle, and never asks for the log path.

The application's side shows the same gap. In the forked child, the only descriptor set up just before `execve` is `kReportFd`, and only when `reports_ready` is set. Descriptors 1 and 2 are whatever the monitor has, which is probably `/dev/null`, since the monitor is detached from the Podman command that started it. Whatever a container prints therefore vanishes.

The monitor is the right place to fix this. It is the application's parent, it outlives the launching command, and it is the process that conmon's command line says keeps the log. Pointing the application's descriptors straight at `ctr.log` would be much shorter, but then the file would hold raw bytes, while the `k8s-file:` prefix promises entries with a time, a stream name and a tag. Someone has to stand between the application and the file, so I use one pipe per stream and let the monitor format what it reads.

I make this a per-container choice, `log_output`, read from the same `options` object that already supplies `ignore_term`. The reason is a real change in behaviour for the application. With a pipe on descriptor 1, an application that writes after its monitor has been killed gets SIGPIPE, and the header describes exactly that situation: when the monitor is gone, the container stays "running" in the store. Today such an application can go on running. Making the pipes the default could end containers that existing tests expect to survive.

The monitor should learn the path from its own arguments instead of composing it a second time. `bundle_of` already handles the short option, the separate long option and the form joined with `=`, but only for the bundle. I generalise it into `option_value`, which takes the short and long names, and use it for both `-b` and `-l`. For the bundle the comparisons are the same: `-b` or `--bundle` followed by a value, or a `--bundle=` prefix. The driver prefix becomes `kLogDriver`, shared by the code that writes the argument and the code that checks and strips it.

A new class, `ContainerLog`, holds the log's descriptor and the two streams. Its `open` creates the file with `O_APPEND`, so a restarted or restored container adds to the earlier run's entries. If the path lacks the prefix, the file cannot be opened or a pipe cannot be made, `open` returns a text and the monitor replies with an `error` line, as it does for its other setup failures. I do this after the monitor has joined its scope and before the fork, so no application exists yet when it fails.

Formatting works on each chunk as it is read. Text up to a newline becomes an `F` entry, and a remainder without a newline becomes a `P` entry. Take an application that prints `a`, a newline and then `b` before it exits. Today `ctr.log` is never created. With `log_output` set, the file holds a `stdout F a` entry and a `stdout P b` entry, each after its time, and then a `stdout F` entry with empty text when the stream ends. That last entry matters because a reader who joins `P` pieces until the next `F` would otherwise attach `b` to the first line of the next run.

The hard part is knowing when to stop reading. Reading both pipes to end of file looks sufficient, but a pipe reaches end of file only when every writer has closed it. Take the command `sh -c 'sleep 100 & echo hi'`. The shell exits at once, while `sleep` keeps both write ends open. Today `waitpid` returns as soon as the shell is gone. A plain read to end of file would hold the monitor for the remaining 100 seconds, and the exit would be recorded that much late.

So `follow` polls three descriptors: the two pipes and a pidfd for the application, which becomes readable when that process ends. It returns when the application has ended or when both streams are closed, whichever comes first. An application that closes its own output early leaves the loop, and the existing `waitpid` then does the waiting. `poll` ignores a negative descriptor, so a closed stream drops out of the set by itself. If the pidfd cannot be opened, the loop still ends at end of file.

What remains in the pipes is handled by `finish`, which runs after `waitpid` and after `kill_cgroup`. By then the container's other processes have been killed too, so their last output is included. It asks `FIONREAD` how much is waiting and reads about that much, instead of reading until nothing is left. On a host without cgroups a leftover process may still be writing, and an open-ended drain could keep up with it forever. The bytes counted are certainly there, so these reads do not block either.

`record_exit` stays last. That gives the guarantee I want for tests: once the store says a container is exited, its log is complete. Callers that wait for the monitor process to end, as the stop command does, get the same guarantee, because the process returns only after both steps.

Descriptor ownership needs care in two places. The child puts the write ends on descriptors 1 and 2 with `dup2`, whose copies survive `execve`, while the originals are close-on-exec. The monitor must close its own copies of the write ends right after the fork, or it would never see end of file on a stream. The log descriptor is close-on-exec as well, so the application cannot reach the file directly.

One limit concerns applications that report readiness. The monitor waits for their line before it starts copying, so output printed before that line sits in the pipe until then. A pipe holds a good deal of text and these applications probably print little, so I leave that order alone.

A test should cover a container with `log_output` that writes complete lines to both streams and an unfinished last line, and check the stream names and the `F` and `P` tags once the container is exited. A second should run the backgrounded `sleep` command and check that the exit is recorded promptly with `hi` in the log. A third should start the same container twice and expect both runs' entries. A container without the option should have no `ctr.log`, since every `ContainerLog` step does nothing when the log was not opened.

@@ -1,7 +1,9 @@
 #include "podman/monitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +38,8 @@
 // The descriptor on which a monitor reports to whoever launched it, and on
 // which our applications report that they are ready.
 constexpr int kReportFd = 3;
+// conmon's log driver, as it stands before the file in --log-path.
+constexpr const char* kLogDriver = "k8s-file:";
 
 void close_from(int first) { ::syscall(SYS_close_range, first, ~0U, 0); }
 
@@ -122,7 +126,7 @@
   option("p", "container-pidfile", run_dir + "/pidfile");
   option("n", "name", options.value("monitor_name", c["name"].get<std::string>()));
   argv.insert(argv.end(), {"--exit-dir", "/run/libpod/exits", "--full-attach"});
-  option("l", "log-path", "k8s-file:" + bundle + "/ctr.log");
+  option("l", "log-path", kLogDriver + bundle + "/ctr.log");
   argv.insert(argv.end(), {"--log-level", "warning", "--runtime-arg", "--log-format=json", "--runtime-arg", "--log",
                            "--runtime-arg=" + run_dir + "/oci-log", "--conmon-pidfile", run_dir + "/conmon.pid",
                            "--exit-command", "/usr/bin/podman"});
@@ -139,15 +143,127 @@
 
 fs::path exit_file(const std::string& id) { return static_dir(id) / kExitFile; }
 
-// The value of conmon's -b/--bundle.
-std::string bundle_of(int argc, char** argv) {
+// The value of one of conmon's options, in any form conmon_argv gives it.
+std::string option_value(int argc, char** argv, const std::string& short_name, const std::string& long_name) {
+  const std::string joined = "--" + long_name + "=";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-b" || a == "--bundle") && i + 1 < argc) return argv[i + 1];
-    if (a.rfind("--bundle=", 0) == 0) return a.substr(9);
+    if ((a == "-" + short_name || a == "--" + long_name) && i + 1 < argc) return argv[i + 1];
+    if (a.rfind(joined, 0) == 0) return a.substr(joined.size());
   }
   return "";
 }
+
+// The application's output on its way through the monitor into the container's
+// log (options "log_output"). An entry is "<time> <stream> <F|P> <text>": F
+// ends a line, P is a piece of a line that goes on in the next entry. While
+// the log is not open, every other member does nothing.
+class ContainerLog {
+ public:
+  // Opens the file a --log-path value names; the error text when it cannot.
+  std::optional<std::string> open(const std::string& log_path) {
+    if (log_path.rfind(kLogDriver, 0) != 0) return "unsupported log path \"" + log_path + "\"";
+    const std::string file = log_path.substr(std::strlen(kLogDriver));
+    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return "cannot open log " + file + ": " + std::strerror(errno);
+    for (Stream& s : streams_) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("log pipe failed");
+      s.reader = ends[0];
+      s.writer = ends[1];
+    }
+    return std::nullopt;
+  }
+
+  // In the application, before exec: its output goes to the monitor.
+  void attach() const {
+    for (const Stream& s : streams_)
+      if (s.writer >= 0) ::dup2(s.writer, s.target);
+  }
+
+  // In the monitor, after the fork: else no stream would ever end.
+  void close_writers() {
+    for (Stream& s : streams_) {
+      if (s.writer >= 0) ::close(s.writer);
+      s.writer = -1;
+    }
+  }
+
+  // Copies output until the application has ended or closed both streams. Its
+  // end counts by itself, since processes it leaves may hold the pipes open.
+  void follow(pid_t app) {
+    if (fd_ < 0) return;
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, app, 0));
+    while (streams_[0].reader >= 0 || streams_[1].reader >= 0) {
+      pollfd fds[] = {{streams_[0].reader, POLLIN, 0}, {streams_[1].reader, POLLIN, 0}, {ended, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents != 0) copy(streams_[i]);
+      if (fds[2].revents != 0) break;
+    }
+    if (ended >= 0) ::close(ended);
+  }
+
+  // Copies what the pipes still hold, and no more: without cgroups a process
+  // the application left behind may go on writing.
+  void finish() {
+    for (Stream& s : streams_) {
+      int waiting = 0;
+      if (s.reader >= 0) ::ioctl(s.reader, FIONREAD, &waiting);
+      while (s.reader >= 0 && waiting > 0) waiting -= copy(s);
+      end(s);
+    }
+  }
+
+ private:
+  struct Stream {
+    const char* name;
+    int target;  // the application's descriptor
+    int reader = -1;
+    int writer = -1;
+    bool partial = false;  // the last entry was a P
+  };
+
+  static std::string entry_head(const Stream& s) { return sim::rfc3339_nano(sim::now_ns()) + " " + s.name + " "; }
+
+  // Reads once and logs it; returns the number of bytes read.
+  int copy(Stream& s) {
+    char buffer[8192];
+    ssize_t n = ::read(s.reader, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      end(s);
+      return 0;
+    }
+    const std::string data(buffer, static_cast<size_t>(n));
+    const std::string head = entry_head(s);
+    std::string entries;
+    for (size_t at = 0; at < data.size();) {
+      size_t stop = data.find('\n', at);
+      s.partial = stop == std::string::npos;
+      if (s.partial) stop = data.size();
+      entries += head + (s.partial ? "P " : "F ") + data.substr(at, stop - at) + "\n";
+      at = stop + 1;
+    }
+    sim::write_fd(fd_, entries);
+    return static_cast<int>(n);
+  }
+
+  // Closes the stream; an unfinished line gets an empty F entry to end it.
+  void end(Stream& s) {
+    if (s.reader < 0) return;
+    if (s.partial) sim::write_fd(fd_, entry_head(s) + "F \n");
+    s.partial = false;
+    ::close(s.reader);
+    s.reader = -1;
+  }
+
+  int fd_ = -1;
+  Stream streams_[2] = {{"stdout", 1}, {"stderr", 2}};
+};
 
 fs::path parked_dir(const std::string& name) { return control_dir() / "parked" / name; }
 
@@ -311,7 +427,7 @@
     sim::write_fd(kReportFd, text);
     ::close(kReportFd);
   };
-  const std::string bundle = bundle_of(argc, argv);
+  const std::string bundle = option_value(argc, argv, "b", "bundle");
   json config = sim::read_json(fs::path(bundle) / kMonitorConfig, json::object());
   const std::string id = config.value("id", std::string());
   std::vector<std::string> cmd = config.value("app", std::vector<std::string>{});
@@ -336,6 +452,16 @@
     env.push_back("GLIBC_TUNABLES=glibc.pthread.rseq=0");
   auto args = c_argv(cmd);
   auto envp = c_argv(env);
+
+  // A choice of its own because an application that writes to the log's pipe
+  // after its monitor was killed gets SIGPIPE.
+  ContainerLog output_log;
+  if (options.value("log_output", false)) {
+    if (auto error = output_log.open(option_value(argc, argv, "l", "log-path"))) {
+      reply("error " + *error + "\n");
+      return 1;
+    }
+  }
 
   int exec_error[2], ready[2] = {-1, -1};
   if (::pipe2(exec_error, O_CLOEXEC) != 0 || (reports_ready && ::pipe2(ready, O_CLOEXEC) != 0)) {
@@ -357,6 +483,7 @@
     // PID 1 of its namespace, then ignores it; options choose that behaviour.
     if (options.value("ignore_term", false)) ::signal(SIGTERM, SIG_IGN);
     if (::chdir("/") != 0) ::_exit(127);
+    output_log.attach();
     if (reports_ready) ::dup2(ready[1], kReportFd);  // dup2 leaves the copy open across exec
     ::execve(args[0], args.data(), envp.data());
     int err = errno;
@@ -365,6 +492,7 @@
   }
   ::close(exec_error[1]);
   if (reports_ready) ::close(ready[1]);
+  output_log.close_writers();
   if (app < 0) {
     reply("error fork failed\n");
     return 1;
@@ -384,12 +512,15 @@
   }
   reply("pid " + std::to_string(::getpid()) + " " + std::to_string(app) + "\n");
 
+  output_log.follow(app);
   int status = 0;
   while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
   }
   // The container's other processes end with its first one, as a PID
   // namespace ends with its init; the manager then collects the scopes.
   if (cgroups) sim::kill_cgroup(app_cgroup(id));
+  // Before the exit is recorded, so an exited container's log is complete.
+  output_log.finish();
   record_exit(id, app, status);
   return 0;
 }
